When the empty page of the send/receive stack (form 111) cannot be loaded, a module that needs it gets no page at all. The stack then stays on the page it already shows, for example the instrument page, and that page receives a module of the wrong kind. Once the pages have been made, every non-null target should get either the page of its kind or a page without controls, whichever forms are missing. If the instrument page is missing, the stack should also start on the empty page, not on the ensemble page. Nothing should change when all forms load.

PageFor works out a form id with SendReceivePageFormFor, asks GetPage for it, and falls back to GetPage(kSendReceiveEmpty). That covers a missing specialised page, but nothing covers a missing empty page. The empty page goes through Add like the others, and Add deletes a page when appendFormFromResource returns a negative value. In that case the last line of PageFor returns null for a perfectly valid target.

Null does not mean "show nothing" to the base class. PropertiesStackedForm::SetTarget keeps the current page when PageFor chooses none, and then hands that page the new target. So a null here puts a module of one kind on a page built for another, with handlers and menus that expect something else. The declared contract of PageFor also says null is only for a null module or for the time before the pages exist, and the present fallback breaks that promise.

Take a macro selected while form 111 is missing and the instrument page is current. SendReceivePageFormFor gives kSendReceiveEmpty, both lookups miss, and PageFor returns null, so the instrument page stays and receives the macro. With the new lines PageOrEmpty tries kSendReceiveEmpty, tries it again as the fallback, and then finds the page stored under kNoForm. The macro ends up on a page that has no controls and no handlers.

An XY module with both form 133 and form 111 missing follows the same path. Today both GetPage calls return null. Afterwards the third lookup returns the stand-in. If only form 133 is missing, the second lookup finds the real empty page, which is the same answer as today.

The start page has a related weakness. OnLoad adds the instrument page and the ensemble page with shown set to true, and then makes the instrument page visible only if GetPage finds it. If form 110 is missing, no such call happens, and the ensemble page, added last as shown, is probably the one left current. Using the same fallback for the first page makes the stack start on the empty page instead, which is also what an instrument target would get.

I considered having PageFor return any page that did load. That would remove the null but keep the real fault, because the target would still land on a page of another kind. I also considered always creating the stand-in, but then a complete installation would carry a page it never shows. Creating it only when GetPage(kSendReceiveEmpty) is null leaves the normal set of pages as it is.

Another option is to record the stand-in under kSendReceiveEmpty, which would need no third lookup. However, GetPage is declared to return the page loaded from a form, or null, and a caller asking for form 111 should still learn that it was not loaded. I therefore give the stand-in its own key, kNoForm, with the value 0. AddPage already uses FRM number 0 for a page that keeps its own controls, and none of the ids in SendReceivePageForm is 0, so the key cannot collide with a real page.

The stand-in still goes through Add, so it gets the resource manager and is recorded the same way as the loaded pages. Add needs one branch, because there is no form to load: for kNoForm it calls AddPage, which runs the load step and adds the page hidden. The shown argument therefore has no effect in that branch, and I say so in a comment. I don't handle a refusal there, because the container takes up to 64 forms and at most five other pages exist when the stand-in is added. The branch for real forms keeps its deletion on a negative result.

A page without a form has no size of its own beyond the default of Form, while a stacked form expects pages of one size. I take the size from the first page in mPages and use the stack's own size when no page loaded at all. The order of mPages doesn't matter for this, since the pages should agree. The size is set before the page joins the stack, so no container is involved yet. What still has to be checked is how a form with a default background paints, because the stand-in sets no background.

The fallback order lives in one small function, PageOrEmpty, because OnLoad and PageFor need exactly the same order. It can be a free function since GetPage is public, so the class declaration stays as it is. Before the pages are made all three lookups miss and it returns null, which matches the declared contract. A null target still returns early in PageFor.

A test should load the stack from a resource set without form 111 and check that a macro gets a non-null page that is neither the instrument nor the ensemble page, and that GetPage(kSendReceiveEmpty) is still null. A second case should leave out form 110 only and expect the empty page as current after the first appearance update. A third, with all forms present, should check that GetPage(0) is null and that the instrument page is current. It is also worth running OnLoad twice without form 111 and checking that the form count does not grow.

@@ -2,8 +2,10 @@
  * Maps a module's type to a form id and uses that id to find a page in a stack that is built once.
  * OnLoad makes the pages and passes them to Add, which loads each into the stack and records it in
  * mPages under its form id. PageFor then sends a target through SendReceivePageFormFor and
- * GetPage, so a page must be recorded before a target can show it. A page that failed to load is
- * absent from the map, and its targets get the empty page.
+ * PageOrEmpty, so a page must be recorded before a target can show it. A page that failed to load
+ * is absent from the map, and its targets get the empty page. When the empty page itself failed to
+ * load, a page without controls is recorded under kNoForm and stands in for it: without one
+ * PageFor would answer null, and the stack would hand the target to whatever page is current.
  */
 #include "PropertiesSendReceiveForm.h"
 
@@ -11,6 +13,8 @@
 #include "ModuleTypeId.h"
 #include "SendReceivePages.h"
 #include "TSModul.h"
+
+#include <initializer_list>
 
 namespace tessorn::gui {
 
@@ -47,6 +51,31 @@
 
 using namespace tessorn::gui;
 
+namespace {
+
+// The key in the page map of the page that no form describes. AddPage takes the same number for a
+// page that is not loaded from a resource.
+constexpr int32_t kNoForm = 0;
+
+// A page without controls or handlers, so that it can take a target of any kind. It has no form to
+// read its size from, and the pages of a stack have one size, so the caller gives it.
+QX::KGL::Form* MakeStandInPage(const QX::KGL::Size& size) {
+    auto* page = new PropertiesForm;
+    page->setSize(size);
+    return page;
+}
+
+// The page loaded from the form, else the empty page, else its stand-in; null only before the
+// pages are made.
+QX::KGL::Form* PageOrEmpty(const PropertiesSendReceiveForm& stack, int32_t formId) {
+    for (const int32_t id : {formId, int32_t{kSendReceiveEmpty}, kNoForm}) {
+        if (QX::KGL::Form* page = stack.GetPage(id)) return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The numbers are the ids of the controls in form 38 that host the sub-forms; they must match the
 // form or the handlers stay unbound.
 PrpSendReceiveModuleForm::PrpSendReceiveModuleForm()
@@ -58,9 +87,12 @@
 
 void PropertiesSendReceiveForm::Add(QX::KGL::Form* page, int32_t formId, bool shown) {
     if (page->getResourceManager() == nullptr) page->setResourceManager(getResourceManager());
-    // A negative result means the stack did not take the page, so it is deleted here. After
-    // success the map holds a plain pointer that this class does not delete.
-    if (appendFormFromResource(page, formId, shown) < 0) {
+    // After success the map holds a plain pointer that this class does not delete.
+    if (formId == kNoForm) {
+        // Nothing to load: AddPage runs the page's load step and adds it hidden, whatever shown is.
+        AddPage(page, kNoForm);
+    } else if (appendFormFromResource(page, formId, shown) < 0) {
+        // A negative result means the stack did not take the page, so it is deleted here.
         delete page;
         return;
     }
@@ -81,8 +113,16 @@
     Add(new PropertiesForm, kSendReceiveEmpty, false);
     Add(new PrpSendReceiveInstForm, kSendReceiveInstrument, true);
     Add(new PrpSendReceiveEnsForm, kSendReceiveEnsemble, true);
-    // Before the first target the instrument page is the current one.
-    if (QX::KGL::Form* first = GetPage(kSendReceiveInstrument)) setFormVisible(first, true);
+    // Last, so that the stand-in can take its size from a page that was loaded; the stack's own
+    // size serves when none was.
+    if (GetPage(kSendReceiveEmpty) == nullptr) {
+        const QX::KGL::Size size = mPages.empty() ? getSize() : mPages.begin()->second->getSize();
+        Add(MakeStandInPage(size), kNoForm, false);
+    }
+    // Before the first target the instrument page is the current one. When it is missing the empty
+    // page is, not the ensemble page that was added as shown above.
+    if (QX::KGL::Form* first = PageOrEmpty(*this, kSendReceiveInstrument))
+        setFormVisible(first, true);
 }
 
 QX::KGL::Form* PropertiesSendReceiveForm::GetPage(int32_t formId) const {
@@ -92,8 +132,6 @@
 
 QX::KGL::Form* PropertiesSendReceiveForm::PageFor(TSModul* target) {
     if (target == nullptr) return nullptr;
-    if (QX::KGL::Form* page =
-            GetPage(SendReceivePageFormFor(ModuleTypeOf(*target), target->IsEnsembleRoot())))
-        return page;
-    return GetPage(kSendReceiveEmpty);
+    const int32_t formId = SendReceivePageFormFor(ModuleTypeOf(*target), target->IsEnsembleRoot());
+    return PageOrEmpty(*this, formId);
 }
